When charts are merged, a source's part in each 256-pixel block is decided from the block's four corners alone. A source that lies between the corners, or crosses a block as a narrow strip, is left out of that block without a message. A block whose corners all lie inside the outline is overwritten completely, even where the outline has a notch in it. Please make such blocks follow the outline too: source pixels inside it, and what was there before outside it. Otherwise merged charts lose small insets and show areas their makers cut away.

For each block and each source, Merge takes the block's four corners, converts them to positions with PixelToLatLon and counts in inside how many of them source.Contains accepts. That count decides everything that follows. With 0 the source is skipped for the block, with 4 it is resampled straight into block, and with 1 to 3 it goes to scratch and is copied pixel by pixel.

The count is reliable only when it lies between 1 and 3, because the outline must then pass through the block. Counts of 0 and 4 say nothing about the 256 by 256 pixels between the corners. An outline can enter and leave through one side, cross from side to side, or lie completely inside the block without changing any corner.

A small inset shows the first failure. Take a block from (256, 256) to (512, 512) and a source whose outline in base pixels is the rectangle from (300, 300) to (450, 450). No corner lies in it, so inside is 0 and the loop continues with the next source. About 150 by 150 pixels of that chart never reach the output, and the user gets no message about it.

The opposite failure needs an outline that is not convex. Suppose the same block has all four corners inside, but the outline has a notch that enters through the top side and has its tip at (400, 400). Now inside is 4, target is block.data(), and the pixels in the notch are overwritten with source pixels that the outline excludes. For a convex outline a count of 4 is safe, since everything between four inside points is inside as well.

What is missing is a test of whether the outline itself enters the block. If it does, the block is partly covered whatever the corners say, and the existing pixel test settles each pixel. If it does not, the block lies on one side of the outline, and the corners correctly say which side. I express this as a Coverage value of kNone, kPart or kWhole, which replaces the direct comparisons of inside with 0 and 4.

Plane_geometry.h already offers SquareTouchesPolygon, which looks suitable at first. It checks the corners, the centre and the polygon's vertices. It would still miss a strip that crosses the block away from the centre and has no vertex there, and it can't tell a whole block from a notched one. Testing the edges covers both cases with one rule, so I write a small segment test instead.

Testing every pixel of every block against every source would also be correct, but it would give up both shortcuts. Each source would then cost a box read, a resampling and 65536 position tests in every block, including blocks far away from it. Smaller blocks would only make the lost areas smaller. The edge test keeps the shortcuts where they are valid and costs a few comparisons per edge.

SegmentEntersSquare clips the segment against the x range and then the y range, and keeps the fractions from and to of the part that remains. For the edge from (300, 300) to (450, 300) in the inset example, the x range gives about -0.29 and 1.41, so the whole segment from 0 to 1 remains. Its y is constant at 300, strictly between 256 and 512, so the segment enters. The result is kPart, and the inset is drawn through scratch.

The comparisons are strict on purpose. An edge running along x = 256 from y = 0 to y = 600 has no x extent and fails 256 < 256, so it doesn't enter the block that starts there. Charts laid side by side along a block boundary therefore don't trigger a pixel test only because they touch it. A diagonal from (200, 300) to (300, 200) passes outside the corner at (256, 256): x leaves it from 0.56 on and y only up to 0.44, so it is rejected too.

The edges have to be in base pixels, while source.outline holds latitudes and longitudes. An edge that is straight in degrees is slightly curved in the base's pixels, and a long one can bow into a block that its chord misses. OutlineInBasePixels therefore divides each edge into kEdgePieces, that is 8, pieces before converting it with LatLonToPixel. Sources with pixel_mode set are tested in their own pixels, where their edges are straight, so I keep one piece per edge for them.

This conversion is an approximation, so I want its errors to be harmless. A crossing reported by mistake only sends the block through the pixel test, where Contains still decides. A crossing that is missed leaves the decision to the corner count, which is what happens today. A point that LatLonToPixel rejects is left out, which joins its neighbours by a chord and falls under the same argument. Counts of 1 to 3 always give kPart, whatever the edges say.

I compute the pixel outlines once before the block loop, since neither the sources' outlines nor the base's georeference depends on the block. They can't go into MergeSource without touching its header, so a vector parallel to sources holds them, and the block loop runs over an index. The branch that closes charts while open exceeds kMaxOpenSources keeps its condition, but it now runs only for sources that really don't reach the block. A source lying between the corners is no longer closed just before it is needed.

The signatures of Merge and MergeChartOutlines stay as they are, so the chart selection dialog needs no change. What a user notices is the content of the merged chart in the affected blocks. Those blocks also take longer, because each of their pixels needs a PixelToLatLon and a Contains call, but that is the cost a block with one to three corners inside already has.

The new helpers have internal linkage, so a test has to go through a merge. One case should place a source completely between the corners of a block and check for its colour inside the outline and the base's colour beside it. A second should let a narrow strip cross a block away from its centre. A third should use an outline with a notch and check that the notch still shows the base while the pixels around it show the source. Sample points a few pixels away from the outline keep such checks independent of rounding in the georeference.

@@ -5,9 +5,9 @@
  * covers every outline and builds one palette from all charts' palettes, weighted by
  * TileColourHistogram and reduced by ReducePalette. It builds the blend table with
  * BuildBlendTable, refits the georeference, and fills the frame in 256-pixel blocks. Each block
- * takes the base's pixels and then each overlapping source's, resampled through ResampleQuad,
- * before being cut into tiles. Source charts are closed when too many are open and reopened when
- * needed.
+ * takes the base's pixels and then those of each source whose outline covers it or reaches into
+ * it, resampled through ResampleQuad, before being cut into tiles. Source charts are closed when
+ * too many are open and reopened when needed.
  */
 #include "charts/chart_merge.h"
 
@@ -50,6 +50,9 @@
 constexpr float kHighestScaleRatio = 1.9999f;
 // Start of the search for the outline nearest the mean centre.
 constexpr double kFarAway = 1e10;
+// An outline edge straight in latitude and longitude is curved in the base's pixels; it is followed
+// there in this many straight pieces.
+constexpr int kEdgePieces = 8;
 constexpr char kMergingText[] = "Merging Maps...";
 
 // Sum of squared differences of the three low 8-bit channels; the top byte is ignored. For example
@@ -91,6 +94,63 @@
 // edge p0 to p2 and the right edge p1 to p3.
 std::array<PlanePoint, 4> Corners(double x, double y, double side) {
   return {PlanePoint{x, y}, {x + side, y}, {x, y + side}, {x + side, y + side}};
+}
+
+// How much of a merge block lies inside a source's outline.
+enum class Coverage { kNone, kPart, kWhole };
+
+// Whether some of the segment from a to b lies strictly inside the square of the given side whose
+// top-left corner is (x, y). A segment that only touches the square's border doesn't enter it.
+bool SegmentEntersSquare(const PlanePoint& a, const PlanePoint& b, double x, double y,
+                         double side) {
+  // The part of the segment not cut off yet, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double delta, double low) {
+    const double high = low + side;
+    if (delta == 0) return low < start && start < high;
+    const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  return clip(a.x, b.x - a.x, x) && clip(a.y, b.y - a.y, y);
+}
+
+// A source's outline in the base's pixels. Points that don't map to base pixels are left out.
+std::vector<PlanePoint> OutlineInBasePixels(const COldQuickChart& base,
+                                            const MergeSource& source) {
+  // In pixel mode the edges are straight in the source's pixels, not in latitude and longitude.
+  const int pieces = source.pixel_mode ? 1 : kEdgePieces;
+  const std::vector<PlanePoint>& outline = source.outline;
+  std::vector<PlanePoint> pixels;
+  pixels.reserve(outline.size() * size_t(pieces));
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PlanePoint& p = outline[i];
+    const PlanePoint& q = outline[i + 1 < outline.size() ? i + 1 : 0];
+    for (int k = 0; k < pieces; ++k) {
+      const double t = double(k) / pieces;
+      ScreenPoint whole;
+      PlanePoint pixel;
+      if (base.LatLonToPixel(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, whole, pixel.x,
+                             pixel.y)) {
+        pixels.push_back(pixel);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The coverage of the block at base pixel (x, y), from the number of its corners inside the outline
+// and the outline in base pixels. Corners alone miss an outline that enters between them. An edge
+// wrongly found to enter costs only time, as each pixel of a partly covered block is tested.
+Coverage BlockCoverage(int corners_inside, std::span<const PlanePoint> outline, double x,
+                       double y) {
+  if (corners_inside > 0 && corners_inside < 4) return Coverage::kPart;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PlanePoint& next = outline[i + 1 < outline.size() ? i + 1 : 0];
+    if (SegmentEntersSquare(outline[i], next, x, y, kBlock)) return Coverage::kPart;
+  }
+  return corners_inside == 4 ? Coverage::kWhole : Coverage::kNone;
 }
 
 // The text fields of the merged chart, from the base's file.
@@ -494,6 +554,13 @@
         residual);
   }
 
+  // base_outlines[s] is the outline of sources[s] in base pixels, for finding the blocks it enters.
+  std::vector<std::vector<PlanePoint>> base_outlines;
+  base_outlines.reserve(sources.size());
+  for (const MergeSource& source : sources) {
+    base_outlines.push_back(OutlineInBasePixels(*this, source));
+  }
+
   // The pixels, block by block.
   std::vector<uint8_t> block(kBlock * kBlock), scratch(kBlock * kBlock);
   std::vector<uint8_t> box;
@@ -521,7 +588,8 @@
 
       size_t open = size_t(std::count_if(sources.begin(), sources.end(),
                                          [](const MergeSource& s) { return s.chart != nullptr; }));
-      for (MergeSource& source : sources) {
+      for (size_t s = 0; s < sources.size(); ++s) {
+        MergeSource& source = sources[s];
         std::array<PlanePoint, 4> corners = Corners(double(x), double(y), kBlock);
         std::array<GeoPoint, 4> positions;
         int inside = 0;
@@ -531,9 +599,10 @@
           PixelToLatLon(corners[k].x, corners[k].y, positions[k].lat, positions[k].lon);
           inside += source.Contains(positions[k].lat, positions[k].lon);
         }
-        if (inside == 0) {
-          // A source touching none of the corners is skipped and, while more than kMaxOpenSources
-          // charts are open, closed.
+        const Coverage coverage = BlockCoverage(inside, base_outlines[s], double(x), double(y));
+        if (coverage == Coverage::kNone) {
+          // A source that doesn't reach into the block is skipped and, while more than
+          // kMaxOpenSources charts are open, closed.
           if (source.chart && open > kMaxOpenSources) {
             source.chart.reset();
             --open;
@@ -567,12 +636,13 @@
         source.chart->CopyArea(x0, y0, x1, y1, box.data(), box_width);
         // Corners are made relative to the box, whose origin is (x0, y0).
         for (PlanePoint& c : corners) c = {c.x - x0, c.y - y0};
-        // A block with all four corners inside is resampled straight into it; otherwise into
-        // scratch, copying only the pixels whose position lies inside the source's outline.
-        uint8_t* target = inside == 4 ? block.data() : scratch.data();
+        // A wholly covered block is resampled straight into; otherwise the source is resampled into
+        // scratch, and only the pixels whose position lies inside its outline are copied.
+        const bool whole = coverage == Coverage::kWhole;
+        uint8_t* target = whole ? block.data() : scratch.data();
         ResampleQuad(target, kBlock, kBlock, kBlock, box.data(), box_width, box_height, box_width,
                      corners, source.colour_map.data(), blend);
-        if (inside == 4) continue;
+        if (whole) continue;
         for (int j = 0; j < kBlock; ++j) {
           for (int i = 0; i < kBlock; ++i) {
             double lat, lon;
